Two of the frame tests for the single-instance lock change XDG_RUNTIME_DIR, and one of them also changes TMPDIR, but they do not always put the environment back. If XDG_RUNTIME_DIR was absent before the test, it is afterwards present with an empty value. A TMPDIR that was present but empty disappears. If the test that changes both variables stops early, neither is restored. Later tests in the same process should find both variables exactly as they were: absent, empty or with their old value, however the test ends. The restoring needs its own test, and the existing lock checks must stay.

Both lock tests save XDG_RUNTIME_DIR with qgetenv into oldRun and write it back at the end with qputenv. That loses a distinction: qgetenv gives an empty QByteArray both for a variable that is absent and for one that is present with no text. The unconditional qputenv("XDG_RUNTIME_DIR", oldRun) therefore turns an absent variable into an empty one. On a build machine or in a container without a login session, an absent XDG_RUNTIME_DIR is quite normal, so this is not an exotic starting point.

TMPDIR gets different treatment in the second test. There oldTmp.isEmpty() decides between qunsetenv and qputenv, which is right for an absent variable but wrong in the opposite direction for one that is present and empty: that one is removed. So the file has two restoring rules for the same need, and each is wrong for one starting state. What has to be remembered is whether the variable was there at all, and qEnvironmentVariableIsSet answers exactly that.

The second weakness is where the restoring happens. In the test without a runtime folder, the old values come back only in the last lines of the body. A fatal googletest assertion returns from the function, and the steps between the set-up and those last lines probably contain some. After such a return, XDG_RUNTIME_DIR stays absent and TMPDIR still names the shared-tmp folder below the test's own temporary folder. The fixture FrameTest keeps a QTemporaryDir and asserts in SetUp that it is valid, so once that folder has been cleaned away, the next test in the same process would probably fail before it starts. One real failure would then drag unrelated ones behind it.

The file already has the right pattern for this. SerialScope installs a volume serial source in its constructor and puts the previous one back in its destructor. I add an EnvScope beside it that does the same for an environment variable. It takes the name and a std::optional<QByteArray>, where an empty optional means that the variable is absent. The constructor fills m_old only when the variable is set and then applies the requested value; the destructor applies m_old through the same helper. One assign function covers both directions, so setting and restoring cannot drift apart.

I could instead repeat the isEmpty() test for XDG_RUNTIME_DIR. That is shorter, but it keeps the confusion between absent and empty, and it does nothing for a test that returns early. Moving the restoring into the fixture's TearDown would survive an early return, but it would make every frame test carry two variables that only these tests change, and it would mean touching the shared header. A scope object in the anonymous namespace keeps the matter inside this file. I also delete its copy operations, because a copy would restore the variable twice.

Take XDG_RUNTIME_DIR absent at the start. Under the present lines, oldRun is empty, and after the second-program test qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true with an empty value. Under the new lines, m_old has no value, the destructor calls qunsetenv, and the same question gives false. Now take TMPDIR present but empty. The present lines reach qunsetenv("TMPDIR") and the variable is gone. The new lines keep an optional holding an empty QByteArray, so the destructor calls qputenv and the variable is present and empty again. An ordinary value such as /tmp comes back under both.

In the second-program test the scope object starts at the point where qputenv stands now, just before the parent process takes the lock itself. It then lives until the end of the body, which is right after that one check, so AcquireSingleInstance sees the same folder as before. In the other test, the runtime scope starts first with std::nullopt. The TMPDIR scope has to come after the mkpath call, because its value is the folder that call makes. Both end before the fixture's members are destroyed, so TMPDIR no longer points into the temporary folder when that folder is removed.

The values that the lock tests run under do not change: XDG_RUNTIME_DIR is the run folder in one test and absent in the other, and TMPDIR is the encoded path of shared. No expectation about the lock is touched. The last check, that a second taker is refused, simply becomes the end of its test.

The restoring deserves a test of its own, since a mistake there would only show up as odd behaviour in some other test. It uses a variable name of its own, so it disturbs nothing that the program reads. It starts once from absent, with a value applied inside the scope, and expects the variable to be absent afterwards. Then it starts from an empty value and from /before, removes the variable inside the scope, and expects it to be set again with exactly the old bytes. The check on qEnvironmentVariableIsSet matters most here, because comparing qgetenv alone would accept an absent variable in place of an empty one.

I do not add a case for an early return, because the language guarantees that the destructor runs on every return from the body. A killed or crashed process is a different matter, but its environment ends with it. Values are handled as QByteArray throughout, so no text conversion can alter a path on its way through.

@@ -20,6 +20,32 @@
 
 private:
     VolumeSerialSource m_old;
+};
+
+// Gives an environment variable a value, or removes it, for the length of a
+// scope; afterwards it is as it was found: absent, empty or with its value.
+class EnvScope {
+public:
+    EnvScope(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) m_old = qgetenv(name);
+        assign(value);
+    }
+    ~EnvScope() { assign(m_old); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old; // nothing when the variable was absent
 };
 } // namespace
 
@@ -132,6 +158,29 @@
     EXPECT_EQ(readFile(common() + "blocked"), "file");
 }
 
+// An absent variable and an empty one are different things to come back to.
+TEST(Environment, AScopeLeavesTheVariableAsItWasFound)
+{
+    const char* name = "TN_ENV_SCOPE_TEST";
+    qunsetenv(name);
+    {
+        EnvScope s(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& old : {QByteArray(""), QByteArray("/before")}) {
+        qputenv(name, old);
+        {
+            EnvScope s(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << old.toStdString();
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+}
+
 TEST_F(FrameTest, ASecondProgramEndsAtOnceAndSilently)
 {
     const QString exe = programFile();
@@ -170,10 +219,8 @@
     first.waitForFinished(5000);
 
     // With the first one gone, the lock is free again.
-    const QByteArray oldRun = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
-    EXPECT_TRUE(AcquireSingleInstance());
-    qputenv("XDG_RUNTIME_DIR", oldRun);
+    EnvScope runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    EXPECT_TRUE(AcquireSingleInstance());
 }
 
 // Without a runtime folder the lock lives in a folder of the user's own in
@@ -181,12 +228,10 @@
 // (a link, or open to others) is not used, and no link is ever followed.
 TEST_F(FrameTest, SingleInstanceLockWithoutRuntimeFolderIsPrivateAndFollowsNoLink)
 {
-    const QByteArray oldRun = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    EnvScope runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
     const QString shared = common() + "shared-tmp";
     QDir().mkpath(shared);
-    qputenv("TMPDIR", QFile::encodeName(shared));
+    EnvScope tempFolder("TMPDIR", QFile::encodeName(shared));
     const QString mine = shared + QStringLiteral("/lum-%1").arg(::geteuid());
     const QString target = common() + "elsewhere";
     QDir().mkpath(target);
@@ -221,10 +266,4 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_TRUE(QFileInfo::exists(mine + "/TN_SingleInstance"));
     EXPECT_FALSE(AcquireSingleInstance());
-
-    qputenv("XDG_RUNTIME_DIR", oldRun);
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-}
+}
